The sounds these tests build are mono, yet Audio is stereo by default and its samples are interleaved. A detector that confused samples with frames would put every stereo time at twice its real value, and no test here would notice. We want the tests to cover stereo as well. Onsets in a two-channel recording should be found at the same times as in the mono one. The clear-start check should give the same answers for both at a tone, just outside its tolerance and in the held bass. A beat drowned by hiss should be left out in stereo too.

tones_over_a_bass sets audio.channels to 1, so in its result one sample is one frame. That makes the sounds simple to write, but it also hides a whole class of mistakes. Audio declares two channels by default and holds interleaved samples, and the beat files are measured on decoded songs, which are probably stereo. The layout that matters most in practice is therefore the one these sounds never have.

The mistake I want to catch is easy to make: using a sample index as a frame index, or the reverse. In mono the two are equal. In stereo, a tone at 0.5 s starts at frame 22050, which is sample 44100 of the interleaved buffer. Code that divides that index by the sample rate alone reports 1.0 s. With the present mono input the same faulty code reports 0.5 s and passes.

The smallest useful addition is a helper, in_stereo, that takes a finished mono Audio and writes each sample twice, once per channel. I considered a channel count parameter on tones_over_a_bass instead. That would push frame arithmetic into the loops that make the sound, and the hiss test would need it again, because it mixes its hiss into the buffer after the tones are built. Converting a finished sound handles both cases and leaves the existing mono input exactly as it is. The comment on tones_over_a_bass should then say that its result is mono, since in_stereo relies on that.

Both channels carry the same signal on purpose. The detector works on the mono signal, so identical channels give it the same waveform whether the mixdown averages or sums them, apart from a constant gain. Panning the tones to one side would also change their level against the bass, and a failure could then mean either a layout mistake or a tone that is too quiet. I want a failure here to point at the channel layout.

For detect_onsets I compare the stereo result with the mono result on the same five tones. The number of onsets must match, and each time must agree within 0.001 s. Exact equality would probably hold as well, but it would tie the test to the rounding of the mixdown, which is not what it is about. The comparison also includes whatever the detector reports for the start of the bass, so that onset needs no special treatment.

starts_clearly takes an Audio too, and it deserves a direct test because keep_clear_starts depends on it. One tone at 0.5 s is enough. Asking at 0.5 s with a tolerance of 0.01 s must give true, and so must asking at 0.47 s with 0.05 s, since that range reaches the tone. Asking at 0.47 s with 0.01 s must give false: the latest point allowed is 0.48 s, and the 10 ms after it end at 0.49 s, before the tone. Asking at 1.0 s must give false because only the held bass sounds there. That last case is also exactly where a stereo frame mistake would place the tone, so such code would answer true and fail.

I use a rise of 2.0 for these cases. The loudness of a held bass hardly changes from one 10 ms window to the next, while a tone starting in the quiet should raise the highs by well over that factor. The value therefore sits clear of both outcomes, and the test does not depend on a fine threshold.

For the beat map, the existing hiss test already has the right sound and the right expectation, so I run the same two beats through keep_clear_starts on its stereo version. The result must again be the single beat at 0.5 s, with dropped equal to 1. If positions were read as sample indices, 0.5 s would land at 0.25 s of the recording, where only the bass sounds, and the good beat would be lost. A separate BeatMap is needed, because the first call has already reduced map to one beat. The mono checks stay beside the stereo ones, so a failure shows whether the layout or the detection itself is at fault.

@@ -15,7 +15,7 @@
 using namespace contentgen::audio;
 
 // A held low note (a bass a detector must not mistake for onsets) with
-// short decaying tones starting at the given times.
+// short decaying tones starting at the given times, in mono.
 Audio tones_over_a_bass(const std::vector<double>& starts, double seconds) {
   Audio audio;
   audio.channels = 1;
@@ -30,6 +30,15 @@
   return audio;
 }
 
+// The same sound in both channels of a stereo recording, interleaved.
+Audio in_stereo(const Audio& mono) {
+  Audio stereo;
+  stereo.channels = 2;
+  stereo.samples.reserve(2 * mono.samples.size());
+  for (float sample : mono.samples) stereo.samples.insert(stereo.samples.end(), 2, sample);
+  return stereo;
+}
+
 TEST(Onsets, FindsEachToneWithinAMillisecondAndNothingInTheBass) {
   const std::vector<double> starts = {0.5, 0.8123, 1.25, 1.6, 2.0017};
   const std::vector<double> onsets = detect_onsets(tones_over_a_bass(starts, 2.5));
@@ -41,6 +50,14 @@
   for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(after_start[i], starts[i], 0.001) << "tone " << i;
 }
 
+TEST(Onsets, FindsTheSameTimesInStereo) {
+  const Audio mono = tones_over_a_bass({0.5, 0.8123, 1.25, 1.6, 2.0017}, 2.5);
+  const std::vector<double> expected = detect_onsets(mono);
+  const std::vector<double> onsets = detect_onsets(in_stereo(mono));
+  ASSERT_EQ(onsets.size(), expected.size()) << "a second channel adds and hides no onset";
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(onsets[i], expected[i], 0.001) << "onset " << i;
+}
+
 TEST(Onsets, NearestOnsetHonoursTheTolerance) {
   const std::vector<double> onsets = {1.0, 2.0, 3.0};
   struct Case {
@@ -49,6 +66,22 @@
   const std::vector<Case> cases = {
       {1.004, 0.005, 1.0}, {1.006, 0.005, -1.0}, {2.6, 0.5, 3.0}, {0.0, 0.5, -1.0}, {9.0, 7.0, 3.0}};
   for (const Case& c : cases) EXPECT_EQ(nearest_onset(onsets, c.time, c.tolerance), c.expected) << "at " << c.time;
+}
+
+// At 1.0 s only the bass sounds; it is also where the tone would seem to
+// start if the samples of the stereo recording were taken for frames.
+TEST(Onsets, StartsClearlyOnlyNearATone) {
+  const Audio mono = tones_over_a_bass({0.5}, 1.5);
+  const Audio stereo = in_stereo(mono);
+  struct Case {
+    double time, tolerance;
+    bool expected;
+  };
+  const std::vector<Case> cases = {{0.5, 0.01, true}, {0.47, 0.05, true}, {0.47, 0.01, false}, {1.0, 0.01, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(starts_clearly(mono, c.time, c.tolerance, 2.0), c.expected) << "mono, at " << c.time;
+    EXPECT_EQ(starts_clearly(stereo, c.time, c.tolerance, 2.0), c.expected) << "stereo, at " << c.time;
+  }
 }
 
 TEST(BeatMap, FollowsTheCodecShiftAndLeavesOutMaskedHits) {
@@ -73,6 +106,12 @@
   keep_clear_starts(map, audio);
   EXPECT_EQ(map.beats, (std::vector<double>{0.5})) << "the tone at 1.5 s is drowned by the hiss";
   EXPECT_EQ(map.dropped, 1u);
+
+  BeatMap stereo_map;
+  stereo_map.beats = {0.5, 1.5};
+  keep_clear_starts(stereo_map, in_stereo(audio));
+  EXPECT_EQ(stereo_map.beats, (std::vector<double>{0.5})) << "the same in stereo";
+  EXPECT_EQ(stereo_map.dropped, 1u);
 }
 
 TEST(BeatMap, WritesPointDecimalsWhateverTheLocaleAndNoTrailingNewline) {
